The save file tests promise that a failed save leaves the old files, but they check this only in part. When no temporary file can be made, the team file's bytes are not compared. With a malformed key, only the cards file is compared. In both cases saving the team alone is not tried. No test looks at the folder after a refused load either. Please have these cases check the whole writable folder, for failed saves and for loads refused over a damaged, missing or mismatched file, and have a failure say which file differs.

The save tests need to pin down one more half of all or nothing. A save that fails, or a load that is refused, must leave the writable folder exactly as it was, and today the tests look at that folder only in pieces.

The clearest case is AWriteWithoutItsTemporaryFileLeavesTheOldFileByteIdentical. It installs three files, makes every open fail and calls saveInfoData and SavePlayerData. Afterwards it compares mydata1.dat with its old bytes and mydata.dat with the prepared cards file, and then it counts the directory entries and expects 3. Nothing in those checks reads mydata2.dat.

Suppose a broken SavePlayerData returned false but had already replaced mydata2.dat. Under the present lines mydata1.dat still equals old, mydata.dat still equals the prepared file and the count is still 3, so the test passes. With the whole folder compared, the same run fails and reports that mydata2.dat changed.

The malformed key part of TheConfiguredKeyIsUsedAndNeverLogged has a wider gap. It reads mydata.dat into old, expects SavePlayerData and LoadPlayerData to fail, and compares mydata.dat alone. If the refused save rewrote mydata1.dat, or left an extra file in the folder, that comparison would not notice. The two single saves are not tried under the malformed key at all, although a profile or team save can be called on its own.

I could add one more contents comparison per file in each of these places. That repeats the same list of names, and it still misses a file nobody thought to list, such as a leftover temporary file. The counting loop exists for exactly that reason, but a count cannot tell one file replaced by another from no change. A map from file name to bytes covers changed content, a lost file and a new file at once, so I take that from writableFiles in the fixture.

Comparing two such maps with EXPECT_EQ would be correct, but a failure would print several enciphered files as escaped bytes. A reader would have to search through them to learn which file is at fault. I prefer filesAreStill, which returns a testing::AssertionResult. It compares the folder with an earlier map and puts one line per difference into the message: the name followed by "changed", "is gone" or "is new". With mydata2.dat replaced and everything else the same, the message holds the single line for mydata2.dat.

In the descriptor test, old becomes the map taken right after installAll. I assert that it holds 3 entries, so the figure the counting loop checked is still stated. The loop and the two separate comparisons can then go, because the new check is at least as strong: it includes both of those files, adds the third, and reports any extra entry by name. The map has to be taken before the descriptor limit is lowered, and the folder is read again only after the limit is back, since both steps open files.

The same test should also try saveTeamInfo while no descriptor is free. Its result is stored next to saved and all, and checked later with them, because the existing comment already explains that checks which read files must wait for the limit. It should fail for the same reason as saveInfoData: SaveFileEncrypt documents that an envelope goes to a temporary file first, and that a failure leaves the old file whole.

The key test needs one more step to be meaningful. The model there has probably just been replaced by a fresh one, and the files were saved from a model whose name and team had not been touched. A save that wrongly went through could then produce the very same profile bytes and pass unnoticed. So I change the name and the team before the attempts, which makes a successful write differ in content from what is on disk.

There is also a point about where that check stands. Standard output is being captured during those calls, and googletest prints its failures to standard output, so a failure raised there ends up in the captured text. The list of differing files is the useful part of the new check, so it belongs after GetCapturedStdout. The files cannot change in between, because nothing else is saved or loaded.

Refused loads need a test of their own. ARefusedLoadLeavesTheFilesOnDiskAsTheyAre goes through one damaged file of each kind: cards with a wrong check word, a short profile and a negative team. Each pass reinstalls the three whole files, puts the damaged one in place, takes the map, expects LoadPlayerData to fail and compares. A loader that deleted or rewrote a file it could not read would take away the player's only copy, and that deserves a check of its own, apart from the state of the model.

Two more refusals have a different cause and go into the same test. With mydata.dat removed, the load must fail without creating a new cards file, and such a file would be reported as new. For the mixed set, the model saves all three files together with mydata.set, and the prepared cards file is then copied over mydata.dat. That load is refused because the cards no longer match the set, and a loader that tried to bring mydata.set up to date would be reported by name.

I leave output uncaptured in this new test, so the expected refusal lines appear in the log. That costs a few lines of noise, but the message naming a differing file stays readable when a check fails. The exact wording of refusals is a separate matter, and I do not repeat it here.

The only new include is map; the directory iteration and the contents helper are already used by these tests. No behaviour of the game code changes, and the checks follow what CPlayerDataMgr promises: its saves return true only when the files were written, and a refused load changes nothing. I read that last promise as covering the disk as well as the model. It still has to be confirmed by running the tests, but a loader that writes while refusing would be a defect worth finding.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,41 @@
         // again.
         delete CPlayerDataMgr::s_instance;
         CPlayerDataMgr::s_instance = new CPlayerDataMgr();
+    }
+
+    // The bytes of every file in the writable folder, by file name.
+    std::map<std::string, std::string> writableFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(writableFile(""))) {
+            files[entry.path().filename().string()] = contents(entry.path().string());
+        }
+        return files;
+    }
+
+    // Whether the writable folder holds exactly the files of an earlier writableFiles(). A failure
+    // names the files that differ and leaves out their bytes, which are enciphered and tell nothing.
+    testing::AssertionResult filesAreStill(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = writableFiles();
+        std::string differences;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                differences += "\n  " + name + " is gone";
+            } else if (found->second != bytes) {
+                differences += "\n  " + name + " changed";
+            }
+        }
+        for (const auto& [name, bytes] : now) {
+            if (before.count(name) == 0) {
+                differences += "\n  " + name + " is new, " + std::to_string(bytes.size()) + " bytes";
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the writable folder differs:" << differences;
     }
 
     // Everything the save files touch, as one comparable text.
@@ -338,6 +374,42 @@
     }
 }
 
+TEST_F(SaveFilesTest, ARefusedLoadLeavesTheFilesOnDiskAsTheyAre)
+{
+    const struct {
+        const char* fixture;
+        const char* saveName;
+    } refused[] = {
+        {"cards_wrong_check.dat", "mydata.dat"},
+        {"info_short.dat", "mydata1.dat"},
+        {"team_negative.dat", "mydata2.dat"},
+    };
+    // The output is not captured here: a failed check prints there too, and its file names would
+    // be lost.
+    for (const auto& c : refused) {
+        installAll();
+        install(c.fixture, c.saveName);
+        const auto damaged = writableFiles();
+        EXPECT_FALSE(player()->LoadPlayerData()) << c.fixture;
+        EXPECT_TRUE(filesAreStill(damaged)) << c.fixture;
+    }
+
+    // A missing cards file is not made up for by a new one.
+    installAll();
+    std::filesystem::remove(writableFile("mydata.dat"));
+    const auto withoutCards = writableFiles();
+    EXPECT_FALSE(player()->LoadPlayerData());
+    EXPECT_TRUE(filesAreStill(withoutCards));
+
+    // Cards that do not belong to the set: the set file is not brought up to date with them.
+    installAll();
+    ASSERT_TRUE(player()->SavePlayerData());
+    install("cards.dat", "mydata.dat");
+    const auto mixed = writableFiles();
+    EXPECT_FALSE(player()->LoadPlayerData());
+    EXPECT_TRUE(filesAreStill(mixed));
+}
+
 TEST_F(SaveFilesTest, AnEmptyCardsFileIsAcceptedAndTheOthersLoad)
 {
     std::ofstream(writableFile("plain.dat"), std::ios::binary) << std::string(24, '\0');
@@ -356,7 +428,9 @@
 TEST_F(SaveFilesTest, AWriteWithoutItsTemporaryFileLeavesTheOldFileByteIdentical)
 {
     installAll();
-    const std::string old = contents(writableFile("mydata1.dat"));
+    // Taken before the limit below, as reading the files needs descriptors.
+    const auto old = writableFiles();
+    ASSERT_EQ(old.size(), 3u) << "only the installed files";
     profile()->m_name = "Changed";
     // No file can be opened: the temporary file cannot be made.
     testing::internal::CaptureStdout();
@@ -376,21 +450,16 @@
     // The results are only stored here. Checks that read files have to wait until the limit is
     // back, and so does reading the captured output, which needs a descriptor of its own.
     const bool saved = player()->saveInfoData();
+    const bool team = player()->saveTeamInfo();
     const bool all = player()->SavePlayerData();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(team);
     EXPECT_FALSE(all);
-    EXPECT_EQ(contents(writableFile("mydata1.dat")), old);
-    EXPECT_EQ(contents(writableFile("mydata.dat")), contents(fixture("cards.dat")));
-    // Exactly the three installed files: this rules out a leftover temporary file and also a set
-    // file written by a failed save.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(writableFile(""))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 3u) << "no temporary file left";
+    // Exactly the three installed files with their old bytes: this also rules out a leftover
+    // temporary file and a set file written by a failed save.
+    EXPECT_TRUE(filesAreStill(old));
 }
 
 TEST_F(SaveFilesTest, TheConfiguredKeyIsUsedAndNeverLogged)
@@ -413,11 +482,17 @@
 
     // A malformed key refuses saving and loading and leaves the files.
     setenv(SaveFileEncrypt::kKeyVariable, "feedface", 1);
-    const std::string old = contents(writableFile("mydata.dat"));
+    const auto old = writableFiles();
+    // Values the files do not hold, so a save that went through would change their bytes.
+    profile()->m_name = "Changed";
+    setTeamIds(player()->GetActiveTeam(), std::vector<int>(18, 5));
     EXPECT_FALSE(player()->SavePlayerData());
-    EXPECT_FALSE(player()->LoadPlayerData());
-    EXPECT_EQ(contents(writableFile("mydata.dat")), old);
+    EXPECT_FALSE(player()->saveInfoData());
+    EXPECT_FALSE(player()->saveTeamInfo());
+    EXPECT_FALSE(player()->LoadPlayerData());
     const std::string log = testing::internal::GetCapturedStdout();
+    // Checked after the capture, so the names of differing files reach the test's own output.
+    EXPECT_TRUE(filesAreStill(old));
     // The message has to name the variable, so the user knows what to correct, but not its value.
     // The short value is also the start of the full key, so one search covers both, and the second
     // search covers a message in capitals.
